When an arena arrangement names the same agent twice, for example one local model asked for two answers, every judged run is recorded twice for that agent under the coder role in the skill ledger. Three runs become six attempts, so the agent looks better tested than it is, and predictions based on that experience trust it too early. Each judged run should count as one attempt for each different agent in the arrangement, however often the arrangement names it. Arrangements that name each agent once must leave the same counts in the ledger as today.

The arena keeps one `CoderRecord` per arrangement: the full `members` list, the number of ok runs and the number of failed ones. When all runs are done, the callback given to `roles::update` walks every record and every entry of `members`, and calls `ledger.record_counts` with the record's whole totals. The unit being counted is therefore a position in the list, not an agent.

That is harmless while each position holds a different agent. It goes wrong when an arrangement repeats a name, because the inner loop reaches the same agent twice and adds the same successes and failures again. The arena's contract is one attempt per judged run for every member, and one run of a team gives one verdict, however many answers a single agent contributed to it.

Take the arrangement {"alpha", "alpha"} with three runs, two of them ok. The record holds 2 successes and 1 failure, and the present loop calls `record_counts` for "alpha" twice with those values. The ledger gains 6 attempts and 4 successes from three verdicts. With the new counting it gains 3 attempts and 2 successes, which is what was measured.

The success rate is 2/3 in both cases, so the error is easy to miss. What changes is the apparent amount of evidence. The module's own suggestion of an arrangement requires 3 coder attempts per member and compares a Wilson lower bound with a floor, and both depend on the number of attempts. Today two runs of {"alpha", "alpha"} record 4 attempts and pass that threshold, although only two syntheses were judged.

One option is to refuse an arrangement that repeats an agent. I reject it because asking one model for two answers is a reasonable thing to measure, and a caller may pass such an arrangement today. Removing the repeats before the missions run is no better: the arena would then measure a different team from the one requested. The team itself is fine, and only the way its experience is counted needs correcting.

The smallest repair would be to skip names already seen inside the ledger callback. I prefer to make the record belong to an agent, because the counting rule then sits in the type and no longer depends on a detail of the final loop. `CoderRecord` holds an `agent` instead of `members`, and the totals are accumulated as each arrangement is scored. The callback, which runs under the ledger's lock, is left with one `record_counts` call per agent.

The counting splits into three small helpers beside the mission builder. `distinct_members` returns each name once, in order of first appearance. `record_of` finds an agent's record or appends an empty one. `count_runs` adds the score's successes, and the difference between `score.n` and `score.successes`, to the record of each distinct agent. A linear search is enough, since arrangements and the set of agents in an arena are short lists.

Repeats must be dropped within one arrangement only, never across arrangements. If {"alpha"} and {"beta", "alpha"} each run once and both runs are ok, "alpha" took part in two separate judged runs and must still receive 2 attempts and 2 successes, while "beta" receives 1 and 1. The present code makes two calls for "alpha" there, and the new code makes one call with the sum. `record_counts` is specified as equivalent to that many single records, so the stored counts are the same.

Order deserves the same care, because the ledger appends new entries in the order they are recorded. `record_of` appends an agent the first time it is met, going through the arrangements in order and through the members of each in order. In the example above, "alpha" comes before "beta" under both versions. A ledger that gains several new agents from one arena therefore lists them as it does now.

An arena with zero runs must keep leaving the ledger alone. The present code scans the records for a non-zero count before it calls `roles::update`. In the new code `count_runs` returns at once when `score.n` is 0, so a record exists only if at least one run was judged, and `!records.empty()` expresses the same condition. With no arrangements at all the vector is empty too, so `outcome.recorded` is not set in either case.

Names are compared exactly, so "alpha" and "Alpha" remain two agents, each with its own record. The ledger probably keeps them apart as well, but that should be checked before anyone considers folding case here. I would not do it as part of this work, because it would change counts for arrangements that are not affected by the repeated-name problem. The `score` passed to `count_runs` is only read, and it is still intact at that point because it is moved into `outcome.scores` afterwards.

A test should run {"alpha", "alpha"} for three runs against a fresh ledger and expect a single coder entry with 3 attempts, its successes equal to the ok verdicts in the score. A second case should share "alpha" between two arrangements and expect the sum of both, so that nobody later removes repeats across the whole arena by mistake. The zero-run case should still report nothing recorded. I also want to confirm that the mission runner accepts a team with a repeated name, which it probably does, because the first test depends on it.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// One arrangement's coder record: so many judged runs, so many of them ok.
+// One agent's coder record over the whole arena: the judged runs of the
+// arrangements it is in, those that were ok and those that were not.
 struct CoderRecord {
-    Arrangement members;
+    std::string agent;
     std::uint32_t successes = 0;
     std::uint32_t failures = 0;
 };
@@ -31,6 +32,40 @@
     m.wait = 90;
     m.runs = runs;
     return m;
+}
+
+// The members of an arrangement, each named once, in the order they first
+// appear. An arrangement may name an agent twice (two answers of one model in
+// the team); its team and its label keep the repeat, its experience does not.
+std::vector<std::string> distinct_members(const Arrangement& arrangement) {
+    std::vector<std::string> members;
+    for (const auto& member : arrangement)
+        if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
+    return members;
+}
+
+// The record of `agent`, appended empty when it has none yet: the records
+// stay in the order the arena first meets the agents, which is the order of
+// the new entries the ledger gains from them.
+CoderRecord& record_of(std::vector<CoderRecord>& records, const std::string& agent) {
+    const auto found =
+        std::find_if(records.begin(), records.end(), [&](const CoderRecord& r) { return r.agent == agent; });
+    if (found != records.end()) return *found;
+    return records.emplace_back(CoderRecord{agent, 0, 0});
+}
+
+// Counts the judged runs of one arrangement for the agents in it: one attempt
+// per run for each agent, however many times the arrangement names it. The
+// runs of another arrangement are other attempts and add up. Without any
+// judged run no record is made.
+void count_runs(std::vector<CoderRecord>& records, const Arrangement& arrangement,
+                const judge::ArrangementScore& score) {
+    if (score.n == 0) return;
+    for (const auto& member : distinct_members(arrangement)) {
+        CoderRecord& record = record_of(records, member);
+        record.successes += score.successes;
+        record.failures += score.n - score.successes;
+    }
 }
 
 }  // namespace
@@ -88,19 +123,17 @@
             seconds.push_back(run->mean_delay_s);
         }
         auto score = judge::ArrangementScore::from_verdicts(name, std::move(verdicts), tokens, seconds);
-        records.push_back(CoderRecord{arrangement, score.successes, score.n - score.successes});
+        count_runs(records, arrangement, score);
         rows.push_back(proofrig::Triangle::from(score));
         outcome.scores.push_back(std::move(score));
     }
 
     // Applied to the ledger as it is now, not as it was when the arena began.
-    const bool judged = std::any_of(records.begin(), records.end(),
-                                    [](const CoderRecord& r) { return r.successes > 0 || r.failures > 0; });
-    if (judged) {
+    // Without a record no run was judged, and the ledger is left alone.
+    if (!records.empty()) {
         auto saved = roles::update(ws, [&](roles::SkillLedger& ledger) {
             for (const auto& r : records)
-                for (const auto& member : r.members)
-                    ledger.record_counts(member, roles::Role::Coder, r.successes, r.failures);
+                ledger.record_counts(r.agent, roles::Role::Coder, r.successes, r.failures);
         });
         if (saved)
             outcome.recorded = true;
